The directory held open for looks is recognised only when a path is spelled exactly as it was when the directory was held. A path that reaches the same directory with a repeated '/' or a "." component before its last name is treated as a stranger: lookups miss, and heldLookToken returns 0. The destination gate already ignores such spelling when it compares a path with the root, so the held directory should be recognised under those spellings too. A trailing '/' or "." after the last name must still count as a difference.

The cache keeps one directory per destination root and recognises it by text. LookCache::find compares the stored rest with the requested one by length and then with memcmp, and LookCache::holdsNamed compares the stored absolute path with strcmp. Both tests are byte for byte, so any difference in spelling is a miss, even when the two texts plainly reach the same directory.

That is stricter than the gate around it. The gate decides whether a path lies under the root while ignoring repeated '/' and "." components. A path such as "/dest/photos//2021" therefore passes as lying beneath "/dest", and then fails to match a directory held as "/dest/photos/2021". The caller most likely opens the directory again through hold, which replaces the held one and moves g_lookChanges on. Every token taken earlier then stops standing, so two spellings that alternate can cost both an open and a token each time.

Suppose the held rest is "photos/2021", 11 characters long, and find is asked for "photos//2021", 12 characters long. Today the sizes differ and find returns nullptr. With a comparison by component, both texts yield the names "photos" and "2021", both end right after the second name, and find returns the held directory. In the same way, heldLookToken for "/dest/./photos/2021" gives 0 today when the directory was held as "/dest/photos/2021". It will give the current token, provided the root is still in force and the count does not move between its two reads.

I considered passing both texts through cleanPath, which the gate's own header declares. It builds a new string on each call, and here that would happen under the cache's lock on a path whose whole purpose is to save work. More importantly, it drops the trailing '/', and I need to keep that distinction. A small comparison that walks both texts in place allocates nothing and lets me decide what the end of the text means.

The trailing '/' matters because of links. The directory is opened with its last name not followed, so that a look describes the name itself. With a '/' after the last name, however, the kernel does resolve a link there. If the cache held "photos/album/" and album were a link, answering for "photos/album" from it would describe the target instead of the link. So the comparison returns false when one text ends at a name and the other goes on, even if only a '/' or "." follows. The rest "photos/2021/" therefore still misses against "photos/2021", as it does today. Two texts that both go on after the same last name, such as "photos/2021/" and "photos/2021/.", do match, because both ask for the directory behind that name.

Only a component that is exactly "." may be skipped. The skipping helper checks that the dot is followed by '/' or by the end of the text, so ".thumbs" and "..old" are compared as ordinary names. The component ".." is also compared as a name and never folded with the one before it, because the name before it may be a link and the folded text could then mean another place. The helper must always start at the beginning of a component. That holds, since it is called at position 0 or at the '/' where the previous name ended.

Ignoring leading '/' characters introduces one new risk: "dest/photos" would look like "/dest/photos". heldLookToken is a public function and takes whatever path it is given, so a relative path could reach this comparison. I therefore compare first whether each text starts with '/', and texts that disagree on that never match. The rests passed to find normally have no leading '/', so this check should make no difference there.

The widening is safe for callers that already match. Identical texts produce the same names and the same ends, so each lookup that hits today still hits. What callers will notice is that find, holdsNamed and heldLookToken succeed for more spellings of the held directory. In hold I keep the two stored texts exactly as they arrive, because normalising them there would lose the trailing '/' that the comparison depends on. The test for an empty named also stays, so a directory held without an absolute path is still never recognised by one.

The comparison belongs in an unnamed namespace in this source file, since only the two lookups need it and the class interface does not have to change. It uses size_t throughout, so I include cstddef for it. The comments at the top and above heldLookToken should state the rule about spelling, because a reader would otherwise assume that the match is exact.

A test should hold a directory as "/dest/a/b" and check that heldLookToken gives the same nonzero value for "/dest/a//b" and "/dest/./a/b". It should also check that "/dest/a/b/", "/dest/a/.b", "/dest/a/../b" and "dest/a/b" all give 0. At the level of the cache itself, find should return the same held pointer for "a/b" and "a/./b", and null for "a" and "a/bc".

@@ -4,6 +4,9 @@
  * bumps g_lookChanges. A token that heldLookToken takes while the named directory is held
  * therefore stands through heldLookStands only until the next hold, failed hold or forget on any
  * root.
+ *
+ * The held directory is recognised by its text, component by component: repeated '/' and "."
+ * components before the last name are ignored, as the gate ignores them when it matches the root.
  */
 #include "platform/files/LookCache.h"
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/files/DestinationGate.h"
@@ -24,9 +28,53 @@
 // Starts at 1 so that a token read from it is never 0, which heldLookToken returns for none.
 std::atomic<uint64_t> g_lookChanges{1};
 
+namespace {
+
+// The first position from `at`, the start of a component or a '/', that is neither a '/' nor a "."
+// component of s[0, len).
+size_t skipToName(const char* s, size_t len, size_t at) {
+    while (at < len && (s[at] == '/' || (s[at] == '.' && (at + 1 == len || s[at + 1] == '/')))) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the name that starts at `at`.
+size_t nameEnd(const char* s, size_t len, size_t at) {
+    while (at < len && s[at] != '/') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether both texts consist of the same names, whatever '/' and "." components stand before and
+// between them. ".." is compared as a name. A '/' or "." after the last name counts as a
+// difference: with one the kernel follows a link at that name, without one the look does not.
+bool namesSamePlace(const char* a, size_t aLen, const char* b, size_t bLen) {
+    if ((aLen > 0 && a[0] == '/') != (bLen > 0 && b[0] == '/')) {
+        return false;
+    }
+    size_t i = skipToName(a, aLen, 0);
+    size_t j = skipToName(b, bLen, 0);
+    for (;;) {
+        const size_t iEnd = nameEnd(a, aLen, i);
+        const size_t jEnd = nameEnd(b, bLen, j);
+        if (iEnd - i != jEnd - j || std::memcmp(a + i, b + j, iEnd - i) != 0) {
+            return false;
+        }
+        if (iEnd == aLen || jEnd == bLen) {
+            return iEnd == aLen && jEnd == bLen;
+        }
+        i = skipToName(a, aLen, iEnd);
+        j = skipToName(b, bLen, jEnd);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const HeldDirectory> LookCache::find(const char* rest, size_t len) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (held_ && held_->rest.size() == len && std::memcmp(held_->rest.data(), rest, len) == 0) {
+    if (held_ && namesSamePlace(held_->rest.data(), held_->rest.size(), rest, len)) {
         return held_;
     }
     return nullptr;
@@ -34,7 +82,8 @@
 
 bool LookCache::holdsNamed(const char* path) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return held_ && !held_->named.empty() && std::strcmp(held_->named.c_str(), path) == 0;
+    return held_ && !held_->named.empty() &&
+           namesSamePlace(held_->named.data(), held_->named.size(), path, std::strlen(path));
 }
 
 std::shared_ptr<const HeldDirectory> LookCache::hold(int rootFd, const char* rest, size_t len, const char* named) {
@@ -58,6 +107,7 @@
         errno = error;
         return nullptr;
     }
+    // Both texts are kept as they came, since a trailing '/' counts when they are compared.
     held->rest.assign(rest, len);
     held->named.assign(named != nullptr ? named : "");
     if (forgets == forgets_) {
@@ -76,6 +126,8 @@
 
 }  // namespace detail
 
+// Another spelling of the held name gets the token too, when it differs only by repeated '/' or "."
+// components before the last name: a look at it would meet the same directory.
 uint64_t heldLookToken(const char* path) {
     const uint64_t token = detail::g_lookChanges.load();
     const std::shared_ptr<const detail::GateRoot> root = detail::currentRoot();
